Double clicks on the desktop are misread in three ways. An icon still opens when a press on the dock, a window, the trash or the empty desktop falls between its two presses, and the trash ignores an intervening press on anything else in the same way. Two quick Ctrl or Shift presses on an icon open it instead of toggling its selection twice. The press that opens an icon also starts dragging it, so a small slip can move the icon. Please make only an uninterrupted double click open things, only unmodified presses open icons, and the opening press start no drag.

An icon press counts as a double click when last_click_icon is the same icon and fewer than kDoubleClickTicks ticks, which is 30, have passed since last_click_tick. Nothing else is considered. The trash is looser still, because it only has trash_last_click_tick to compare with. Pressing a second icon replaces last_click_icon, so that case already works. In press_hit_priority, however, the dock, window and empty desktop paths leave both memories untouched, and the icon and trash paths do not clear each other's.

Take a press on an icon at tick 1000, one on the empty desktop at 1010 and one on the icon again at 1020. At the third press last_click_icon still names the icon and the difference is 20, so it opens, although the user has just clicked away. With the new lines the press at 1010 clears last_click_icon, and the press at 1020 is an ordinary first press that selects the icon and begins a new pair.

The modifier problem sits in press_icon, which tests for a double click before select_on_press looks at the keys. If an unselected icon gets a Ctrl press at tick 1000, selected becomes 1. A second Ctrl press at 1015 takes the opening branch, so the icon opens and selected stays 1. The user wanted the selection toggled back. Under the new rule the second press sets selected to 0 and nothing opens. A modified press also must not serve as the first half of a pair, so it forgets the remembered icon; otherwise Ctrl followed by a quick plain press would still open it.

The third problem is that start_icon_drag runs after both branches. The press that opens an icon therefore sets desktop_drag_active and the drag offsets while the button is still down, and the held-button step probably moves the icon if the pointer slips. Returning straight after the opening fixes this at its source. I could clear desktop_drag_active afterwards instead, but starting a drag only to cancel it would still overwrite the anchor and the recorded origins for no benefit.

The modifier state is read once in press_icon and passed to select_on_press. Those keys are kept up to date by the keyboard interrupt, so two separate reads could disagree within a single press: one would rule out a double click and the other would then treat the press as plain. With one value, the double-click test and the selection always follow the same rule.

For interruptions, I put the forgetting in press_hit_priority, because that is where it is decided which layer takes the press. Doing it inside press_dock, press_trash and start_rubber_band would spread one rule over several functions. An icon lying over the trash needs care: the press goes to both, so press_icon must not wipe the trash's memory there, nor press_trash the icon's. Each memory is therefore cleared only when its own target did not receive the press, and a plain double press on such an overlap still opens both. A window over the trash lets the press through to the trash, as now, and that press does end a pair begun on an icon.

Forgetting uses the values the opening presses already store, a null last_click_icon and zero ticks, so there is no new state to reset. The return values of press_hit_priority stay as they are, which matters because handle_mouse_logic probably continues its pass on false. An opening double click on an icon away from the trash still returns false.

Tests should pin down icon, empty desktop, icon within 30 ticks with no window opened, and the same with a dock or window press in between. They should also cover the trash with an interrupting press, two Ctrl presses that leave selected at its starting value, and a Ctrl press followed by a plain one that opens nothing. After a release, an opening press should leave desktop_drag_active at 0. Finally, a double press on an icon lying over the trash should still open both.

@@ -66,6 +66,18 @@
     win_focus_and_raise(*w);
 }
 
+// Only an uninterrupted pair of presses is a double click: a press that
+// lands elsewhere ends the pair begun on an icon or on the trash.
+void forget_icon_click() {
+  last_click_icon = nullptr;
+  last_click_tick = 0;
+}
+
+void forget_clicks() {
+  forget_icon_click();
+  trash_last_click_tick = 0;
+}
+
 void press_trash() {
   const u32 now = ticks_now();
   if (now - trash_last_click_tick < kDoubleClickTicks) {
@@ -103,8 +115,8 @@
 
 // Pressing an icon that is already selected keeps the whole selection, so
 // the group can be dragged.
-void select_on_press(DesktopIcon& icon) {
-  if (ctrl_held() || shift_held()) {
+void select_on_press(DesktopIcon& icon, bool toggle) {
+  if (toggle) {
     icon.selected = icon.selected ? 0 : 1;
   } else if (!icon.selected) {
     for (DesktopIcon& other : desktop_icons) other.selected = 0;
@@ -126,17 +138,24 @@
   }
 }
 
+// The press that opens an icon starts no drag. A press with Ctrl or Shift
+// toggles the selection, so it neither completes a double click nor begins
+// one; the keys are read once, so the whole press follows one rule.
 void press_icon(DesktopIcon& icon, i32 cx, i32 cy) {
   const u32 now = ticks_now();
-  if (last_click_icon == &icon && now - last_click_tick < kDoubleClickTicks) {
+  const bool toggle = ctrl_held() || shift_held();
+  if (!toggle && last_click_icon == &icon && now - last_click_tick < kDoubleClickTicks) {
     open_icon(icon);
-    last_click_icon = nullptr;
-    last_click_tick = 0;
+    forget_icon_click();
+    return;
+  }
+  if (toggle) {
+    forget_icon_click();
   } else {
     last_click_icon = &icon;
     last_click_tick = now;
-    select_on_press(icon);
   }
+  select_on_press(icon, toggle);
   start_icon_drag(icon, cx, cy);
 }
 
@@ -147,17 +166,25 @@
   const i32 dock = dock_hit_test(cx, cy);
   Window* win = window_at(cx, cy);
   if (dock >= 0) {
+    forget_clicks();
     press_dock(dock);
     return true;
   }
-  if (win && !trash_hit_test(cx, cy)) return press_window(*win, cx, cy);
+  if (win && !trash_hit_test(cx, cy)) {
+    forget_clicks();
+    return press_window(*win, cx, cy);
+  }
   // An icon lying over the trash takes the press and passes it on to the
-  // trash as well.
-  if (!win && icon) press_icon(*icon, cx, cy);
+  // trash as well, so neither ends the other's double click there.
+  if (!win && icon)
+    press_icon(*icon, cx, cy);
+  else
+    forget_icon_click();
   if (trash_hit_test(cx, cy)) {
     press_trash();
     return true;
   }
+  trash_last_click_tick = 0;
   if (!icon) start_rubber_band(cx, cy);
   return false;
 }
